A spinner can show a negative zero. When a small negative value is rounded by the format, as -0.04 is through "%.1f", the field reads "-0.0", and a stored -0.0f reads "-0" in the default format. A user sees a minus sign on a number that is zero, which looks like a mistake in the model. The shown value should read as plain zero in these cases, with the width, flags and surrounding text that the format asks for, even when that text contains digits of its own. Values that still show a nonzero digit must keep their sign, and the stored value must not change.

GetValueText hands the caller's whole format and the value to snprintf, and returns whatever comes back. That is correct as printf behaviour, but printf writes the sign bit of the value and not the sign of what it rounds to. A value of -0.04 through "%.1f" therefore becomes "-0.0". The same happens without any rounding when the stored value is -0.0f, which "%g" writes as "-0". Since "%g" is the format a spinner starts with, no special setup is needed to see this.

A stored negative zero is easy to reach. The range defaults to 0 to 100, and -0.0f compares equal to 0, so Inside probably lets it through as it is. Small negative values are just as ordinary in a range that spans zero, because the value is never snapped to a step. Arithmetic that should end at zero often ends slightly below it.

The first option is to correct the value, for instance by turning -0.0f into 0.0f when it is set. That handles only the exact negative zero and leaves -0.04 showing as "-0.0". Rounding the stored value to the precision of the format would cover both, but the class promises to keep the value as it was set. This is a question of display, so the correction belongs in GetValueText and _value stays untouched.

The second option is to test the value against half of the last shown decimal place. That means reading the precision out of the format, treating f, e and g differently, and matching the rounding that snprintf applies to ties. It is simpler to let snprintf do its work and look at the result. If the written number contains no digit from 1 to 9, it is a zero, whichever conversion produced it.

That test works only on the number itself. With the format "Axis 2: %.1f mm" the complete text is "Axis 2: -0.0 mm", and the 2 in the label would make it look nonzero. Removing the first minus sign from the complete text fails as well, since a label may contain one. So I need the conversion separated from the text around it, and IsFloatFormat already finds exactly where the conversion starts and ends. It just throws that knowledge away and answers a bool.

I therefore turn it into ParseFloatFormat, which returns an optional FloatFormat with the text before, the conversion and the text after. The accepted grammar stays the same: the same flags, at most two digits of width and of precision, one of f, e or g, and no second conversion. Where the old function returned false, the new one returns std::nullopt. SetFormat only needs to know whether a result exists, so it still stores either the given format or "%g".

One detail moves with the split. Until now snprintf reduced "%%" to a single percent sign, but the surrounding text no longer goes through snprintf. The parser has to do that reduction itself, so it appends one '%' to the current text for each pair. A format such as "%5.1f%%" must still end in one percent sign, and a test should include it, because this is the easiest part to break.

For the number I move the existing two-step snprintf into WriteNumber, with the measuring call first and the terminator byte included, and give it only the conversion. ShowNumber calls it once, and when the value has its sign bit set and the text has no digit from 1 to 9, it calls it again with 0.0. Writing zero through the same conversion is better than erasing the minus sign, because padding and flags come out right. Erasing a character would leave a "%6.1f" field one column short.

Take "Axis 2: %.1f mm" with a value of -0.04 in a range from -5 to 5. The present code gives "Axis 2: -0.0 mm". The new code parses "Axis 2: ", "%.1f" and " mm", writes "-0.0", finds no nonzero digit in it, writes 0.0 as "0.0" and returns "Axis 2: 0.0 mm". With -0.06 the number is "-0.1" both before and after, since the digit 1 keeps the sign.

For "%+6.1f" and -0.04 the present result is two blanks and "-0.0", and the new result is two blanks and "+0.0". The plus sign may look odd, but it is what this format already prints for an ordinary zero, and the two should agree. For the e conversion a zero is written with the exponent "e+00", which has no digit from 1 to 9, while any nonzero number has such a digit in its mantissa. The test therefore needs no special case for exponents.

Infinity needs one. "-inf" contains no digit at all, so the digit test alone would turn it into zero, and ShowNumber returns early when the value is not finite. It also returns early when the text is empty, because a failed conversion of a negative number must not be replaced by a successful conversion of zero. In that case GetValueText still falls back to Number, as it does today.

Another corner is a format with an embedded NUL. SetFormat checks the complete string, while snprintf stops at the NUL, so a label, a NUL and then "%f" passes the check and shows only the label. I keep parsing up to the NUL in GetValueText, so text behind it stays unshown. When the conversion itself is behind the NUL, however, the parse finds none and the value is now shown through "%g". That is a small visible difference, and I think a number is the more useful answer there.

Tests should pin -0.04 through "%.1f", -0.0f in the default format, a label that contains a digit, a width with a plus flag, and "%%" on both sides of the conversion. They should also check that -0.06 keeps its sign and that GetCurrentValue still returns the negative value afterwards. The state dump documents the shown text next to the value, so its shown part probably follows GetValueText and loses the minus sign too. Number keeps its present behaviour, so the raw value there can still be written as negative.

@@ -1,13 +1,16 @@
 /*
  * Holds a number clamped to a range and renders it through a printf format supplied by the caller.
- * SetFormat vets the format before storing it, because GetValueText later passes it to snprintf
- * with exactly one double. SetRange and SetCurrentValue both send the value through Inside, which
- * keeps it within the bounds.
+ * SetFormat vets the format before storing it, because GetValueText later passes its conversion to
+ * snprintf with exactly one double. The text around the conversion is kept apart from the number,
+ * so that a number rounded to zero can be shown without a minus sign. SetRange and SetCurrentValue
+ * both send the value through Inside, which keeps it within the bounds.
  */
 #include "ZEMDlgSpinner.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ZEMDialogDump.h"
@@ -16,18 +19,32 @@
 ZEMImplementClass(ZEMDlgSpinner, Component, ZEMDialog, Dialog);
 
 namespace {
+// A format taken apart at its one conversion. The texts around it are as they are shown, with "%%"
+// already reduced to a percent sign.
+struct FloatFormat {
+  std::string before;
+  std::string conversion;
+  std::string after;
+};
+
 // One conversion %[-+ 0#]*[0-9]{0,2}(.[0-9]{0,2})?[feg], text around it
-// without another '%' (a "%%" is a plain percent).
-bool IsFloatFormat(const std::string& format) {
-  bool converted = false;
+// without another '%' (a "%%" is a plain percent). Any other format gives no result.
+std::optional<FloatFormat> ParseFloatFormat(const std::string& format) {
+  FloatFormat parts;
+  // Where plain text goes; it moves on to parts.after once the conversion is found.
+  std::string* text = &parts.before;
   for (std::size_t i = 0; i < format.size(); ++i) {
-    if (format[i] != '%') continue;
+    if (format[i] != '%') {
+      *text += format[i];
+      continue;
+    }
     if (i + 1 < format.size() && format[i + 1] == '%') {
+      *text += '%';
       ++i;
       continue;
     }
     // A second conversion would make snprintf read an argument that is not passed.
-    if (converted) return false;
+    if (!parts.conversion.empty()) return std::nullopt;
     std::size_t j = i + 1;
     while (j < format.size() && std::string("-+ 0#").find(format[j]) != std::string::npos) ++j;
     // Steps over a run of digits and tells whether it had at most two; none at all is fine. So
@@ -37,23 +54,49 @@
       while (j < format.size() && format[j] >= '0' && format[j] <= '9') ++j;
       return j - from <= 2;
     };
-    if (!digits()) return false;
+    if (!digits()) return std::nullopt;
     if (j < format.size() && format[j] == '.') {
       ++j;
-      if (!digits()) return false;
+      if (!digits()) return std::nullopt;
     }
     // This also refuses "%*f", whose star would consume an extra argument.
-    if (j >= format.size() || std::string("feg").find(format[j]) == std::string::npos) return false;
-    converted = true;
+    if (j >= format.size() || std::string("feg").find(format[j]) == std::string::npos) {
+      return std::nullopt;
+    }
+    parts.conversion = format.substr(i, j - i + 1);
+    text = &parts.after;
     i = j;
   }
-  return converted;
+  if (parts.conversion.empty()) return std::nullopt;
+  return parts;
 }
 
 std::string Number(float value) {
   char text[64];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
   return text;
+}
+
+// The number alone, written through one vetted conversion; empty when snprintf fails.
+std::string WriteNumber(const std::string& conversion, double value) {
+  // The first call only measures, so a wide conversion cannot be cut off; the extra byte below
+  // holds the terminator.
+  const int size = std::snprintf(nullptr, 0, conversion.c_str(), value);
+  if (size <= 0) return std::string();
+  std::vector<char> text(static_cast<std::size_t>(size) + 1);
+  std::snprintf(text.data(), text.size(), conversion.c_str(), value);
+  return std::string(text.data());
+}
+
+// As WriteNumber, but never a negative zero: -0.04 through "%.1f" gives "0.0", not "-0.0".
+std::string ShowNumber(const std::string& conversion, double value) {
+  const std::string text = WriteNumber(conversion, value);
+  // "-inf" has no digit either, but it is not a zero.
+  if (text.empty() || !std::signbit(value) || !std::isfinite(value)) return text;
+  // A zero has no digit from 1 to 9, not even in its exponent "e+00".
+  if (text.find_first_of("123456789") != std::string::npos) return text;
+  // Written again rather than stripped of its sign, so that width and flags still hold.
+  return WriteNumber(conversion, 0.0);
 }
 }  // namespace
 
@@ -65,7 +108,7 @@
 }
 
 void ZEMDlgSpinner::SetFormat(const ZEMString& format) {
-  _format = IsFloatFormat(format.str()) ? format : ZEMString("%g");
+  _format = ParseFloatFormat(format.str()) ? format : ZEMString("%g");
   Changed();
 }
 
@@ -96,14 +139,14 @@
 }
 
 std::string ZEMDlgSpinner::GetValueText() const {
-  const double value = _value;
-  // The first call only measures, so a wide format cannot be cut off; the extra byte below holds
-  // the terminator. A failed or empty result falls back to "%g".
-  const int size = std::snprintf(nullptr, 0, _format.ConvertToChar(), value);
-  if (size <= 0) return Number(_value);
-  std::vector<char> text(static_cast<std::size_t>(size) + 1);
-  std::snprintf(text.data(), text.size(), _format.ConvertToChar(), value);
-  return std::string(text.data());
+  // The stored format was vetted whole, but here it ends at an embedded NUL, which may cut the
+  // conversion off; "%g" stands in then.
+  std::optional<FloatFormat> parts = ParseFloatFormat(_format.ConvertToChar());
+  if (!parts) parts = ParseFloatFormat("%g");
+  const std::string number = ShowNumber(parts->conversion, _value);
+  // A failed conversion falls back to "%g" without the text around it.
+  if (number.empty()) return Number(_value);
+  return parts->before + number + parts->after;
 }
 
 ZEMNotification* ZEMDlgSpinner::GetSpinnerModifyNotification() {
